The simulator's program tests mostly look at a single reply after each setup. A fault that reached just the first reply, or a `clear` that left some faults behind, could pass. Please extend them to a panel that keeps its port open: faults put on and taken off mid-session, a few faults set together, the panel and the board changing rate in turn, `drop-after` armed, called off and armed again, and a second drop and replug that keeps the device's settings. Real panels hold one port for a long time, so this is where regressions would hurt.

The simulator exists so that a panel can be exercised against a misbehaving line, and a panel normally opens its port once and stays on it. The test slots cover faults, rate, drops, the stream and control lines. None of their names points at a setting that changes during a session, and the checks I am about to extend mostly stop after the first reply.

In `faultsOnTheLine` the final checks compare one reply, held in `got`, with `expected` and with `noise` leading bytes, and then the function ends. For a row that asks for a NUL at offset 3, the expected text is "VEL", a NUL byte and "LUMAR MUX V1.0 OK". If the simulator inserted that NUL into the first reply and sent "VELLUMAR MUX V1.0 OK" for the next query, the present check would still pass, because there is no next query.

With the change, the same port sends the communication query a second time and the same three checks apply to `again`. In the NUL example the second reply has to be 21 bytes long with the NUL at offset 3, so a plain 20-byte reply fails on its size. A 300 ms read then has to be empty, which catches a stray byte or a duplicated reply after the second one. Silent rows take their own path before this point, so the comment above the data table says that they are the exception.

The data table also gets three rows that set faults together. `Faults` describes noise as sent just before the reply, the NUL as inserted at an offset, and the late line end as CR LF after the reply. The bytes expected from a combination therefore follow from those descriptions. I pair noise with a split, a NUL with a late line end, and a delay option with NUL and split controls. I leave out silence combined with noise, because the description "no reply at all" does not settle whether the noise still goes out.

Changing a fault while the port is open deserves its own slot instead of more columns in the existing table. `faultsChangeOnAnOpenPort` reads a clean reply first, gives the fault, reads a reply under it, takes the fault off, and requires a clean reply again. The clean reply at the start matters: it shows that the port was already in use when the fault arrived.

The rows of that slot are limited to faults that show in the bytes: NUL, noise, silence and the late line end. A delay or a split leaves the concatenated bytes equal to the identity text, so such a row would pass even if the control did nothing. Checking arrival times here would make the test sensitive to machine load, and the comment over the fault table already leaves timing to `pacedReplies`. Two rows use `clear` as the way back, so its effect on an open port is covered as well.

Silence needs particular care. After `silent on` the test waits 800 ms and expects no bytes, then gives `silent off` and asks again. Exactly one identity text has to come, followed by 300 ms of nothing. If the simulator merely held the unanswered reply and released it later, the extra 20 bytes would arrive in that last read and fail the test.

For the rate, the readable branch of `playsItsRate` returns as soon as `got` equals `identity`. I add a setting command there and expect a readable "OK", so the matching case also shows more than one reply. The larger gap is a panel that searches for the board's rate by changing its own settings on one port. That needs a sequence, which does not fit a table where each row has one speed.

`followsThePanelsRate` therefore runs ten steps on one simulator started with `--baud 19200`. With the panel at 9600 the first reply must be 20 bytes, each at 0x80 or above; at 19200 the second must be the identity text. Later the control `baud 57600` moves the board while the panel stays at 19200, so the reply is unreadable until the panel goes to 57600 too. An implementation that sampled the line settings once and kept them would fail by the second step. Each failure of the readability checks carries the step's position and the received bytes in hexadecimal, since a bare line number in a loop would say little.

The drop tests have a similar limit. `dropOnRequest` ends once the line has been plugged in again and a further `plug` is refused. I continue from there: the panel sets `MOD:2`, the line is dropped and plugged a second time, and the new port must report a reply starting with "MOD:2,". The second SlaveEnd is still open when the last `plug` comes. That is deliberate, because a panel may well hold on to a dead port, and the new pseudo-terminal should not depend on the old one being closed.

The countdown of `drop-after` gets a slot of its own, `dropArmedOnAnOpenPort`. Three replies are given before it is armed, which must not count. It is then armed for two replies and called off after one; the `Settings` description says that 0 means never, so two more replies must come without a hang-up. Finally it is armed for one reply and the line has to go after it. The whole sequence runs twice, so the second round shows that the countdown works again on the new line.

I start that simulator with `--replug-ms 300` instead of sending `plug` by hand. The test can then expect "dropped" followed by the new path on standard output. I do not measure the 300 ms; only the order of the two lines and the target of the link are checked. That the replug setting survives the first drop is an inference from it being a plain setting, and it is probably the part most worth watching.

In `controlLines`, the comment promises that `clear` takes every fault away, but just one reply is read afterwards. `Faults` has a `randomPercent` that puts a fault on a share of replies, so with a share of 20 a single reply would come out clean about four times in five even if `clear` had left it in place. Reading three replies narrows that hole at little cost. I stop at three because `drop-after` is a separate setting from the faults, and a small count left over from a control line should not turn this check into a test of something else.

I considered a shared helper for the query and its reply across the whole file, but that would touch many tests that need no change. The new slots keep a local `identity`, and only the drop test uses a small lambda because it asks so often. All of this uses the existing `SimProgram` and `SlaveEnd` calls, so the support code stays as it is. The price is a somewhat longer run, mostly from the quiet waits of 300 and 800 ms that prove nothing more arrives.

@@ -1,6 +1,6 @@
 // vmux-sim run as a program on a pseudo-terminal: its command line, the
 // faults and the rate it plays on the line, drops, the stream, and the
-// control lines.
+// control lines, also those given while a panel holds the port open.
 #include "settings.h"
 #include "simprogram.h"
 #include "simtext.h"
@@ -27,10 +27,14 @@
     void servesQueriesAcrossReopens();
     void faultsOnTheLine_data();
     void faultsOnTheLine();
+    void faultsChangeOnAnOpenPort_data();
+    void faultsChangeOnAnOpenPort();
     void playsItsRate_data();
     void playsItsRate();
+    void followsThePanelsRate();
     void dropOnRequest();
     void dropAfterReplies();
+    void dropArmedOnAnOpenPort();
     void streamsUnsolicitedData();
     void controlLines_data();
     void controlLines();
@@ -140,8 +144,9 @@
     QVERIFY(sim.control("state").startsWith("state MOD:1 "));
 }
 
-// One fault at a time, from the command line or the control channel: what
-// reaches the panel for the communication query (when it comes is for
+// One fault at a time, then a few together, from the command line or the
+// control channel: what reaches the panel for the communication query, asked
+// twice on one port unless the simulator is silent (when it comes is for
 // pacedReplies).
 void TestSimProgram::faultsOnTheLine_data()
 {
@@ -172,6 +177,13 @@
     QTest::newRow("late line end option") << QStringList {"--line-end-ms", "16"} << QByteArrayList() << identity + "\r\n"
                                           << 0;
     QTest::newRow("late line end control") << QStringList() << QByteArrayList {"line-end 30"} << identity + "\r\n" << 0;
+    // Faults set together all show on the same reply, wherever they were set from.
+    QTest::newRow("noise and split") << QStringList() << QByteArrayList {"noise 3", "split 7"} << identity << 3;
+    QTest::newRow("NUL and late line end") << QStringList {"--nul=0", "--line-end-ms", "16"} << QByteArrayList()
+                                           << withNul("\0VELLUMAR MUX V1.0 OK\r\n") << 0;
+    QTest::newRow("delay option, NUL and split controls") << QStringList {"--delay-ms", "200"}
+                                                          << QByteArrayList {"nul 3", "split 7"}
+                                                          << withNul("VEL\0LUMAR MUX V1.0 OK") << 0;
 }
 
 void TestSimProgram::faultsOnTheLine()
@@ -204,6 +216,66 @@
     QCOMPARE(got.size(), expected.size() + noise);
     QCOMPARE(got.right(expected.size()), expected);
     QVERIFY(!got.left(noise).contains('\0'));
+    // The next reply on the same port carries the fault as well, and nothing follows it.
+    QVERIFY(line.send("PPPPPP#VAR#"));
+    const QByteArray again = line.readFor(5000, expected.size() + noise);
+    QCOMPARE(again.size(), expected.size() + noise);
+    QCOMPARE(again.right(expected.size()), expected);
+    QVERIFY(!again.left(noise).contains('\0'));
+    QVERIFY(line.readFor(300).isEmpty());
+}
+
+// A fault put on and taken off while the panel holds the port open. Only
+// faults that show in the bytes: a delay or a split changes the timing alone,
+// which is for pacedReplies.
+void TestSimProgram::faultsChangeOnAnOpenPort_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<QByteArray>("undo");
+
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    QTest::newRow("NUL") << QByteArray("nul 3") << withNul("VEL\0LUMAR MUX V1.0 OK") << 0 << QByteArray("nul off");
+    QTest::newRow("noise") << QByteArray("noise 3") << identity << 3 << QByteArray("noise off");
+    QTest::newRow("silent") << QByteArray("silent on") << QByteArray() << 0 << QByteArray("silent off");
+    QTest::newRow("silent, cleared") << QByteArray("silent on") << QByteArray() << 0 << QByteArray("clear");
+    QTest::newRow("late line end, cleared") << QByteArray("line-end 30") << identity + "\r\n" << 0
+                                            << QByteArray("clear");
+}
+
+void TestSimProgram::faultsChangeOnAnOpenPort()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, noise);
+    QFETCH(QByteArray, undo);
+
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    SimProgram sim;
+    QVERIFY(!sim.path.isEmpty());
+    SlaveEnd line(sim.link);
+    // A clean reply first: the port is in use when the fault comes.
+    QVERIFY(line.send("PPPPPP#VAR#"));
+    QCOMPARE(line.readFor(5000, identity.size()), identity);
+
+    QCOMPARE(sim.control(fault), "ok " + fault);
+    QVERIFY(line.send("PPPPPP#VAR#"));
+    if (expected.isEmpty()) {
+        const QByteArray got = line.readFor(800);
+        QVERIFY2(got.isEmpty(), got.toHex().constData());
+    } else {
+        const QByteArray got = line.readFor(5000, expected.size() + noise);
+        QCOMPARE(got.size(), expected.size() + noise);
+        QCOMPARE(got.right(expected.size()), expected);
+    }
+
+    // Clean again at once. A reply kept back by the silence is lost, not sent late.
+    QCOMPARE(sim.control(undo), "ok " + undo);
+    QVERIFY(line.send("PPPPPP#VAR#"));
+    QCOMPARE(line.readFor(5000, identity.size()), identity);
+    QVERIFY(line.readFor(300).isEmpty());
+    QVERIFY(!line.hungUp);
 }
 
 // A board at a fixed rate: what a query brings with the panel's end set to
@@ -259,6 +331,9 @@
     const QByteArray got = line.readFor(5000, identity.size());
     if (readable) {
         QCOMPARE(got, identity);
+        // So is the answer to the next command on the same port.
+        QVERIFY(line.send("TOWRAV#MOD:0#"));
+        QCOMPARE(line.readFor(5000, 2), QByteArray("OK"));
         return;
     }
     // An unreadable reply keeps the reply's length. The test requires every byte to have its high
@@ -280,6 +355,56 @@
     QCOMPARE(line.readFor(5000, identity.size()), identity);
 }
 
+// A panel looking for the board's rate on one open port: the settings of
+// both ends at the time of a query decide how its reply reads, whichever end
+// changed last.
+void TestSimProgram::followsThePanelsRate()
+{
+    struct Step {
+        QByteArray control; // given to the simulator first, unless empty
+        speed_t speed;
+        bool twoStopBits;
+        bool readable;
+    };
+    const Step steps[] = {
+        // The panel tries one setting after another, and leaves the right one again.
+        {QByteArray(), B9600, false, false},
+        {QByteArray(), B19200, false, true},
+        {QByteArray(), B19200, true, false},
+        {QByteArray(), B57600, false, false},
+        {QByteArray(), B19200, false, true},
+        // The board changes under the panel, which then follows it.
+        {QByteArray("baud 57600"), B19200, false, false},
+        {QByteArray(), B57600, false, true},
+        {QByteArray("stop 2"), B57600, false, false},
+        {QByteArray(), B57600, true, true},
+        {QByteArray("baud off"), B1200, true, true},
+    };
+
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    SimProgram sim({"--baud", "19200"});
+    QVERIFY(!sim.path.isEmpty());
+    SlaveEnd line(sim.link);
+    int at = 0;
+    for (const Step &step : steps) {
+        if (!step.control.isEmpty())
+            QCOMPARE(sim.control(step.control), "ok " + step.control);
+        QVERIFY(line.setLine(step.speed, step.twoStopBits));
+        QVERIFY(line.send("PPPPPP#VAR#"));
+        const QByteArray got = line.readFor(5000, identity.size());
+        const QByteArray where = "step " + QByteArray::number(at) + ": " + got.toHex();
+        QVERIFY2(got.size() == identity.size(), where.constData());
+        QVERIFY2((got == identity) == step.readable, where.constData());
+        if (!step.readable) {
+            for (const char c : got)
+                QVERIFY2(uchar(c) >= 0x80, where.constData());
+        }
+        ++at;
+    }
+    QVERIFY(line.readFor(300).isEmpty());
+    QVERIFY(!line.hungUp);
+}
+
 void TestSimProgram::dropOnRequest()
 {
     SimProgram sim;
@@ -309,6 +434,20 @@
     QVERIFY(line.readFor(2000, kFactoryParameters.size()).startsWith("MOD:0,"));
     // Plugging while a line is already plugged is refused.
     QCOMPARE(sim.control("plug"), QByteArray("error plug"));
+
+    // A second time, with what was set on the new line. The panel still holds its dead port when
+    // the line comes back.
+    QVERIFY(line.send("TOWRAV#MOD:2#"));
+    QCOMPARE(line.readFor(2000, 2), QByteArray("OK"));
+    QCOMPARE(sim.control("drop"), QByteArray("ok drop"));
+    QVERIFY(line.readFor(1000).isEmpty());
+    QVERIFY2(line.hungUp, "the panel's end should see the line go again");
+    const QByteArray second = sim.control("plug");
+    QVERIFY2(second.startsWith("/dev/pts/"), second.constData());
+    QCOMPARE(QFileInfo(sim.link).symLinkTarget(), QString::fromLocal8Bit(second));
+    SlaveEnd again(sim.link);
+    QVERIFY(again.send("PPPPPP#QX1#"));
+    QVERIFY(again.readFor(2000, kFactoryParameters.size()).startsWith("MOD:2,"));
 }
 
 void TestSimProgram::dropAfterReplies()
@@ -349,6 +488,41 @@
     QVERIFY(sim.control("state").startsWith("state MOD:1 "));
 }
 
+// The drop armed from the control channel on a port in use: it counts the
+// replies from then on, can be called off, and can be armed again on the line
+// that comes back.
+void TestSimProgram::dropArmedOnAnOpenPort()
+{
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    const auto answers = [&identity](SlaveEnd &line) {
+        return line.send("PPPPPP#VAR#") && line.readFor(2000, identity.size()) == identity;
+    };
+    SimProgram sim({"--replug-ms", "300"});
+    QVERIFY(!sim.path.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        SlaveEnd line(sim.link);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(answers(line));
+        // Called off with one reply still to go: the line stays.
+        QCOMPARE(sim.control("drop-after 2"), QByteArray("ok drop-after 2"));
+        QVERIFY(answers(line));
+        QCOMPARE(sim.control("drop-after 0"), QByteArray("ok drop-after 0"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(answers(line));
+        QVERIFY(line.readFor(300).isEmpty());
+        QVERIFY(!line.hungUp);
+        // Armed again: the next reply still comes whole, then the line goes.
+        QCOMPARE(sim.control("drop-after 1"), QByteArray("ok drop-after 1"));
+        QVERIFY(answers(line));
+        QVERIFY(line.readFor(2000).isEmpty());
+        QVERIFY2(line.hungUp, "the line should drop after the reply");
+        QCOMPARE(sim.nextLine(), QByteArray("dropped"));
+        const QByteArray path = sim.nextLine();
+        QVERIFY2(path.startsWith("/dev/pts/"), path.constData());
+        QCOMPARE(QFileInfo(sim.link).symLinkTarget(), QString::fromLocal8Bit(path));
+    }
+}
+
 // What streams and that replies still get through; the pace is for
 // pacedStream, the rates for bench_simpace.
 void TestSimProgram::streamsUnsolicitedData()
@@ -414,8 +588,11 @@
     // simulator answers cleanly on its line.
     QCOMPARE(sim.control("clear"), QByteArray("ok clear"));
     SlaveEnd end(sim.link);
-    QVERIFY(end.send("PPPPPP#VAR#"));
-    QCOMPARE(end.readFor(2000, 20), QByteArray("VELLUMAR MUX V1.0 OK"));
+    // More than one reply: a fault left on a share of them could miss the first.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(end.send("PPPPPP#VAR#"));
+        QCOMPARE(end.readFor(2000, 20), QByteArray("VELLUMAR MUX V1.0 OK"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
